GlesContext promises a pbuffer with RGBA8 colour, depth 24 and stencil 8, but it only asks EGL for at least those sizes and takes the first config offered. A driver that also offers deeper colour can hand back 16 bits per channel, which may change rounding and so the pixels of compared frames. The context should be made with exactly RGBA8, depth 24, stencil 8 and no multisampling, whenever the display has such a config. If it has none, construction should fail with an error that states this exact format, instead of continuing with a different one.

The constructor passes eglChooseConfig a list with red, green, blue and alpha size 8, depth size 24 and stencil size 8, and asks for at most one config. If the call succeeds and found is at least 1, that config is used for the pbuffer and the context. The opening comment describes the result as an RGBA8 config with depth 24 and stencil 8. Nothing checks that this is what came back.

The cause is how EGL reads those attributes. The colour, depth and stencil sizes are minimums, not exact values, so a config with larger sizes also matches. The order of the results makes this worse for colour. When colour sizes are requested, EGL sorts configs with more total colour bits ahead of those with fewer, within the same caveat and buffer type. Asking for one config therefore means asking for the deepest colour the display offers. Depth and stencil are sorted smallest first, but only after colour has been considered.

This matters because the context is used for comparing frames: show_compare.cpp calls GlesContext::Rasterize with frame % every == 0, so selected frames are rasterised. Channels with 16 bits round blending and interpolation differently from channels with 8, and a different depth size can change which of two close surfaces wins the depth test. A comparison could then differ because of the config and not because of the code under test. Extra samples would change edge pixels in the same way.

Take a display that offers two suitable configs, both with depth 24, stencil 8 and no multisampling, one with 16 bits per channel and one with 8. At present eglChooseConfig puts the 64-bit colour config first, found is 1, and the context is made with 16-bit channels without any message. With the new selection all matching configs are fetched, the first is rejected because its EGL_RED_SIZE is 16 and not 8, and the second is chosen. Now take a display whose only match is RGBA8 with depth 32 and stencil 8. At present it is accepted; afterwards the constructor stores the error and returns before creating a surface.

Changing the request alone cannot fix this. EGL has no way in the attribute list to say that a red size must equal 8, and raising or lowering the minimum only moves the problem. Asking for a larger fixed number of configs would be an improvement, but an exact match could still lie beyond that number. So I call eglChooseConfig once for the count, size a vector to it, and call it again to fill the vector. Then I read each config's attributes with eglGetConfigAttrib and take the first one that agrees on all of them. EGL's own order still decides between several exact matches, so a config without a caveat keeps its priority over a slow one.

I considered using the first config when no exact one exists, as happens today. That would keep a context on an unusual driver, but it would also keep the silent difference that is the problem here. The class already has a way to report that it cannot deliver, through Ok() and Error(), so a clear failure is the better result. The message has to change too, because a display may well have a config with depth 24 and stencil 8 and still be refused for its colour size or its sample count.

The required values should be written once. If the request list and the comparison each had their own copy, somebody could change the depth in one and forget the other. I therefore keep one table of attribute and value pairs, build the request from it, and compare against the same table. The pbuffer bit and the OpenGL ES 3 bit stay outside the table: they are masks, and a config that also supports windows or desktop OpenGL is perfectly good, so comparing them for equality would be wrong. EGL_SAMPLES with value 0 is already the default in a request, so including it narrows nothing there and takes effect only in the comparison.

A few edge cases need care. A failed call or a count of zero must still lead to the config error. The second call may report fewer configs than the first, so the vector is resized to the count actually written. A failed eglGetConfigAttrib counts as a mismatch. The search reports success through a bool and not through a null config, because the handle is opaque and I do not want to give its value a meaning. The display is stored before the search begins, so a refusal leaves it for the destructor, as the present config failure does.

A test on a real display should construct a context, check Ok(), and read GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS, GL_ALPHA_BITS, GL_DEPTH_BITS, GL_STENCIL_BITS and GL_SAMPLES, expecting 8, 8, 8, 8, 24, 8 and 0. The refusal is harder to cover, since it needs a display without an exact match, which probably means a substitute EGL library. The opening comment must also state the exact format and the refusal. The constructor's signature and the later surface and context steps need no change.

@@ -1,7 +1,9 @@
 /*
  * Builds an OpenGL ES 3 context with no window system. It uses the Mesa surfaceless EGL platform
- * when the client extensions offer it and the default EGL display otherwise. It then picks an
- * RGBA8 config with depth 24 and stencil 8, creates a width by height pbuffer and makes the
+ * when the client extensions offer it and the default EGL display otherwise. It then picks the
+ * first config with exactly RGBA8, depth 24, stencil 8 and no multisampling. A config with more
+ * bits or samples is refused, since it could change the pixels of a compared frame. With the
+ * chosen config the constructor creates a width by height pbuffer and makes the
  * context current on it. Any failure stores a message in `error` and returns early, leaving
  * whatever was already created for the destructor, which does nothing unless a display was
  * initialised. Rasterize switches GL_RASTERIZER_DISCARD on the current context.
@@ -13,10 +15,63 @@
 #include <GLES3/gl3.h>
 
 #include <cstring>
+#include <vector>
 
 #ifndef EGL_PLATFORM_SURFACELESS_MESA
 #define EGL_PLATFORM_SURFACELESS_MESA 0x31DD
 #endif
+
+namespace {
+
+struct FormatAttrib {
+    EGLint name;
+    EGLint value;
+};
+
+// The only framebuffer format a context is made with; both the request and the check read it.
+const FormatAttrib framebufferFormat[] = {
+    {EGL_RED_SIZE, 8},    {EGL_GREEN_SIZE, 8},   {EGL_BLUE_SIZE, 8}, {EGL_ALPHA_SIZE, 8},
+    {EGL_DEPTH_SIZE, 24}, {EGL_STENCIL_SIZE, 8}, {EGL_SAMPLES, 0},
+};
+
+bool HasExactFormat(EGLDisplay dpy, EGLConfig config)
+{
+    for (const FormatAttrib& attrib : framebufferFormat) {
+        EGLint value = 0;
+        if (!eglGetConfigAttrib(dpy, config, attrib.name, &value) || value != attrib.value)
+            return false;
+    }
+    return true;
+}
+
+// eglChooseConfig takes the sizes as minimums and sorts deeper colour first, so every match is
+// fetched and the first one with exactly the wanted format is stored in `config`.
+bool FindConfig(EGLDisplay dpy, EGLConfig& config)
+{
+    std::vector<EGLint> request = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT};
+    for (const FormatAttrib& attrib : framebufferFormat) {
+        request.push_back(attrib.name);
+        request.push_back(attrib.value);
+    }
+    request.push_back(EGL_NONE);
+
+    EGLint count = 0;
+    if (!eglChooseConfig(dpy, request.data(), nullptr, 0, &count) || count < 1)
+        return false;
+    std::vector<EGLConfig> matches(count);
+    if (!eglChooseConfig(dpy, request.data(), matches.data(), count, &count))
+        return false;
+    matches.resize(count);
+    for (EGLConfig match : matches) {
+        if (HasExactFormat(dpy, match)) {
+            config = match;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 GlesContext::GlesContext(int width, int height)
 {
@@ -35,14 +90,9 @@
     // The display is kept only once it is initialised, so the destructor never terminates one that
     // failed.
     display = dpy;
-    const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
-                                    EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_DEPTH_SIZE, 24, EGL_STENCIL_SIZE, 8,
-                                    EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
     EGLConfig config = nullptr;
-    EGLint found = 0;
-    // At most one config is asked for; found < 1 means none meets every attribute.
-    if (!eglChooseConfig(dpy, configAttribs, &config, 1, &found) || found < 1) {
-        error = "no EGL config for OpenGL ES 3 with depth 24 and stencil 8";
+    if (!FindConfig(dpy, config)) {
+        error = "no EGL config for OpenGL ES 3 with exactly RGBA8, depth 24, stencil 8 and no multisampling";
         return;
     }
     const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
